The texture tests say that a copy changes the device image alone, but never check it. The lost-context test relies on this: its comment says the two sides differ after the copy, and nothing confirms that before the window closes. Copies into a texture are also not tested on the CPU device.

Please check on both devices what each side holds after a copy, including a partial copy and a copy into a texture with a mip chain, and what the next Apply does. A new texture's CPU side should be checked too. Otherwise, a mix-up between the sides could go unnoticed.

A Texture2D holds its texels twice: a CPU side that SetPixel writes and GetPixels32 returns, and a device image that Apply updates and ReadTexels returns. A copy is the interesting case, because it is documented to change only the device image. From then on the two sides disagree on purpose. That is exactly where an implementation could go wrong, either by writing the copied texels to the CPU side as well or by reading the wrong side back.

The lost-context test depends on this disagreement. It copies a texture of 99s over one filled with {10, 20, 30, 40}, and its comment says that the GPU then holds the 99s and the CPU the original colour. The only check between the copy and window.reset() is ASSERT_TRUE(texture.IsOnGpu()), which tells where the image lives and not what it contains. Suppose CopyTexture did nothing. The texture would still be on the GPU, the assertion would pass, and ReadTexels would return four texels of {10, 20, 30, 40}. The later expectation about the restored texels is probably that same colour, so the test could pass without having shown any restoration.

I therefore assert both contents before the window closes: ReadTexels must give four 99s and GetPixels32 must give four times {10, 20, 30, 40}. With a copy that does nothing, the first of these assertions now fails and names the actual texels. I use ASSERT_EQ rather than EXPECT_EQ, in line with the assertion beside it, because the rest of the test means nothing when its starting state is wrong.

That precondition alone is not enough, since this test opens its own window and so sees only the GPU path. Without a context, CopyTexture works on the CPU device image, which is a separate block of texels from the CPU side and just as easy to confuse with it. The cases about copies therefore belong in the Texture2DTest group, whose tests run once per device. I could add a window-less variant next to the lost-context test, but that would repeat the fixture's job and let the expectations for the two devices drift apart.

The first case copies a block instead of a whole texture, because a partial write shows more. A 2 x 1 block of 99s goes to (1, 1) of a 3 x 2 texture. Texels are stored row by row, so the block lands at indices 4 and 5. ReadTexels must then return four texels of {10, 20, 30, 40} followed by two of 99s, while GetPixels32 must still return six of the original. A wrong offset, a block of the wrong size or a write to the CPU side each breaks one of these two comparisons.

The second case covers the consequence that is most likely to surprise someone who uses the class. After a whole copy of 99s into a 2 x 2 texture, the test sets the texel at (1, 0) to red and calls Apply. Apply hands over the complete CPU side, so the device image becomes {10, 20, 30, 40} everywhere except index 1, which is {255, 0, 0, 255}. No 99 survives. An Apply that uploaded only the changed texel would leave three 99s behind, and the comparison of the whole vector catches that.

The third case copies a pattern into an 8 x 4 texture that keeps a mip chain. The chain is rebuilt after a copy, and that step must leave level 0 texel for texel as copied. The destination is never written from code, so its CPU side must still be 32 transparent texels. Both textures here use ARGB32, because CopyTexture refuses differing formats, and MakeTexture makes its source in that format by default.

That last expectation rests on a new texture being transparent on both sides, yet the test for new textures compares only ReadTexels with six transparent texels. I add the same comparison for GetPixels32 there, so that a wrong starting state is reported where it belongs. The opening comment also says that the group covers copies. All of this only tightens the tests: every existing check stays as it is, and the engine code does not have to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the two sides of a texture: the texels that SetPixel and GetPixel work on, and the device
- * image that Apply updates and ReadTexels returns. The first group runs on the CPU and on the GPU.
+ * image that Apply updates and ReadTexels returns. The first group runs on the CPU and on the GPU,
+ * and includes copies, which change the device image and leave the CPU side as it was last set.
  * The second covers refused arguments and textures whose OpenGL context disappears, or appears
  * after they were made.
  */
@@ -32,6 +33,7 @@
 TEST_P(Texture2DTest, NewTextureIsTransparentAndLivesWhereItWasMade) {
   auto& texture = Engine::AssetStore::Create<Texture2D>(3, 2);
   EXPECT_EQ(texture.ReadTexels(), std::vector<Color32>(6, Color32{0, 0, 0, 0}));
+  EXPECT_EQ(texture.GetPixels32(), std::vector<Color32>(6, Color32{0, 0, 0, 0}));
   EXPECT_EQ(texture.IsOnGpu(), OnGpu());
   EXPECT_EQ(texture.GpuTextureName() != 0, OnGpu());
 }
@@ -58,6 +60,38 @@
   texture.Apply();
   EXPECT_TRUE(texture.MipChain());
   EXPECT_EQ(texture.ReadTexels(), texels);
+}
+
+TEST_P(Texture2DTest, CopyChangesTheDeviceImageAlone) {
+  auto& texture = MakeSolidTexture(3, 2, {10, 20, 30, 40});
+  const std::vector<Color32> original(6, Color32{10, 20, 30, 40});
+  Engine::Graphics::CopyTexture(&MakeSolidTexture(2, 1, {99, 99, 99, 99}), 0, 0, 0, 0, 2, 1, &texture, 0, 0, 1, 1);
+  // A 2 x 1 block at (1, 1) of a texture 3 wide covers the indices 4 and 5.
+  std::vector<Color32> copied = original;
+  copied[4] = Color32{99, 99, 99, 99};
+  copied[5] = Color32{99, 99, 99, 99};
+  EXPECT_EQ(texture.ReadTexels(), copied);
+  EXPECT_EQ(texture.GetPixels32(), original);
+}
+
+TEST_P(Texture2DTest, ApplyAfterACopyBringsBackTheWholeCpuSide) {
+  auto& texture = MakeSolidTexture(2, 2, {10, 20, 30, 40});
+  Engine::Graphics::CopyTexture(&MakeSolidTexture(2, 2, {99, 99, 99, 99}), &texture);
+  texture.SetPixel(1, 0, Engine::Color::Red());
+  texture.Apply();
+  // Apply hands over every texel, not only the one just set, so nothing of the copy is left.
+  std::vector<Color32> expected(4, Color32{10, 20, 30, 40});
+  expected[1] = Color32{255, 0, 0, 255};
+  EXPECT_EQ(texture.ReadTexels(), expected);
+}
+
+TEST_P(Texture2DTest, CopyIntoAMipChainTextureKeepsLevelZero) {
+  // CopyTexture needs equal formats, and MakeTexture makes ARGB32 textures.
+  auto& texture = Engine::AssetStore::Create<Texture2D>(8, 4, Engine::TextureFormat::ARGB32, true);
+  auto& source = MakeTexture(8, 4, Pattern);
+  Engine::Graphics::CopyTexture(&source, &texture);
+  EXPECT_EQ(texture.ReadTexels(), source.GetPixels32());
+  EXPECT_EQ(texture.GetPixels32(), std::vector<Color32>(32, Color32{0, 0, 0, 0}));
 }
 
 class Texture2DChecksTest : public TestSupport::RuntimeFixture {};
@@ -87,6 +121,9 @@
   // on the CPU. That makes it visible below which side is read.
   Engine::Graphics::CopyTexture(&MakeSolidTexture(2, 2, {99, 99, 99, 99}), &texture);
   ASSERT_TRUE(texture.IsOnGpu());
+  // Without this difference the texels read after the loss would prove nothing.
+  ASSERT_EQ(texture.ReadTexels(), std::vector<Color32>(4, Color32{99, 99, 99, 99}));
+  ASSERT_EQ(texture.GetPixels32(), std::vector<Color32>(4, Color32{10, 20, 30, 40}));
   window.reset();
 
   EXPECT_FALSE(texture.IsOnGpu());
